The cell-by-cell comparison with openpyxl keeps its rules for when two values agree in a four-way chain of QVERIFY2 branches inside the column loop, so they are hard to read as one definition. State those rules in one place, apart from the loop, with each rule exactly as strict as today. A failure must still name the row and column, and should also say which value types met.

For each cell the loop takes our value and openpyxl's value and picks one of four QVERIFY2 calls by the kind of `theirs`. A null accepts an invalid variant or an empty text. A map accepts a date-time or a bool. A string accepts the same text, or the text after `unescaped`. Anything else must be a double of equal value. Together these branches define when two cells agree, but the definition is spread over macros that all repeat the same `qPrintable(where)` argument. A reader has to strip that away before seeing the rules.

I move the decision into a free function, `sameCell`, at the end of the anonymous namespace, after `unescaped`, which it calls. It returns a bool, so the loop needs a single QVERIFY2. I do not move the QVERIFY2 calls themselves into a helper. On failure the macro returns only from the function it stands in, so the loop would carry on to the next cell and report further failures unless the caller also checked for one. A predicate leaves the early exit in the loop, where it is now.

The order of the tests matters, so I keep it. The null test has to come first, because a null from JSON would otherwise fall through to the final number rule and fail against an empty cell. I also keep the remark about a formula's empty text beside the null rule, since it explains why an empty string is accepted there. The map rule still looks only at our type and does not compare the moment or the truth value. Tightening it would be a different change, and it would first have to be checked against the fixture workbooks.

One thing would get worse without care. Today the failed expression printed by QVERIFY2 shows which of the four rules was broken, while a single call always prints `sameCell(ours, theirs)`. I make up for this by putting both type names into `where`. An invalid variant has no type name, and `QString::fromLatin1` turns the null pointer into an empty string, so the message shows empty quotes for an empty cell. That is still clear enough.

Take `theirs` as the text "a_x0041_b" and `ours` as "aAb". The plain comparison fails and, assuming `unescaped` replaces the escape with the letter A, the second one succeeds, both now and in `sameCell`. Take `theirs` as the number 1250 and `ours` as the text "1250" at r = 4, c = 2. The last rule rejects it in both forms because `ours` is not a double. The present message ends with "row 4 column 2", and the new one adds that we read a QString and, probably, that openpyxl gave a double. The existing comparison already exercises these rules, so I see no need for a separate test of the predicate.

@@ -126,6 +126,19 @@
     for (int from = 0; (m = escape.match(text, from)).hasMatch(); from = m.capturedStart() + 1)
         text.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
     return text;
+}
+
+// Whether our value of a cell agrees with openpyxl's, as the helper's JSON
+// gives it.
+bool sameCell(const QVariant &ours, const QVariant &theirs)
+{
+    if (theirs.isNull()) // openpyxl has no value for a formula's empty text either
+        return !ours.isValid() || ours == QVariant(QString());
+    if (theirs.userType() == QMetaType::QVariantMap)
+        return ours.userType() == QMetaType::QDateTime || ours.userType() == QMetaType::Bool;
+    if (theirs.userType() == QMetaType::QString)
+        return ours.toString() == theirs.toString() || ours.toString() == unescaped(theirs.toString());
+    return ours.userType() == QMetaType::Double && ours.toDouble() == theirs.toDouble();
 }
 
 } // namespace
@@ -292,18 +305,13 @@
         for (int c = 0; c < row.size(); ++c) {
             const QVariant ours = range.rows.at(r).at(c);
             const QVariant theirs = row.at(c);
-            const QString where = QStringLiteral("row %1 column %2").arg(r).arg(c);
-            if (theirs.isNull()) // openpyxl has no value for a formula's empty text either
-                QVERIFY2(!ours.isValid() || ours == QVariant(QString()), qPrintable(where));
-            else if (theirs.userType() == QMetaType::QVariantMap)
-                QVERIFY2(ours.userType() == QMetaType::QDateTime || ours.userType() == QMetaType::Bool,
-                         qPrintable(where));
-            else if (theirs.userType() == QMetaType::QString)
-                QVERIFY2(ours.toString() == theirs.toString() || ours.toString() == unescaped(theirs.toString()),
-                         qPrintable(where));
-            else
-                QVERIFY2(ours.userType() == QMetaType::Double && ours.toDouble() == theirs.toDouble(),
-                         qPrintable(where));
+            // The types tell which of sameCell's rules was broken.
+            const QString where = QStringLiteral("row %1 column %2: read type '%3', openpyxl type '%4'")
+                                      .arg(r)
+                                      .arg(c)
+                                      .arg(QString::fromLatin1(ours.typeName()))
+                                      .arg(QString::fromLatin1(theirs.typeName()));
+            QVERIFY2(sameCell(ours, theirs), qPrintable(where));
         }
     }
 }
